A context told to noteDrawingContext stays on record after it is deleted unless its owner calls forgetContext first. If an owner misses that call, a new context allocated at the same address passes for the old one, and listeners never apply its first-use set-up. A noted context should be forgotten on its own when it is deleted. Calling forgetContext earlier must keep working.

noteDrawingContext records a context by inserting its address into `seen` and storing it in `last`. Nothing ties those records to the life of the object, and the comment at the top of the file says so: a noted context must go through forgetContext before it is deleted. That is a rule each owner has to remember. The stage view and a test fixture do call forgetContext, but any other code that notes a context of its own has to know the rule too. The cost of missing it is hard to trace, because the allocator may hand the same address to the next context, which then counts as already seen.

QOpenGLContext is a QObject, so the module can learn of the deletion itself. I considered the aboutToBeDestroyed signal, but as far as I know Qt emits it only for a context that has a platform context, so one that was noted without being created would slip through. It also comes early enough for another slot to make the context current and note it again. QObject::destroyed comes from the base destructor, for any deleted context, before the memory can be reused. By then the QOpenGLContext part is gone, so the slot may use the address only as a key, and that is all forgetContext needs. Turning `last` into a QPointer would not be enough, because the address would still sit in `seen`.

The connection should be made once per object. An owner may forget a context and note it again while it is alive, and connecting on each first use would pile up slots. I therefore keep a second set, `watched`, whose entries last until deletion, whereas those in `seen` last until the context is forgotten. An explicit forgetContext leaves the watch in place, and the later signal finds nothing left to remove from `seen`, which is harmless. I make the connection direct, because a queued call to a receiver that is being destroyed would never arrive. If a context is deleted on another thread, the slot runs there, without a lock, just as a forgetContext call made by hand on that thread would.

Take a context at address A that is noted and then deleted without forgetContext. Today `seen` still holds A and `last` is still A, so a second context built at A and noted next is taken for the first, and no listener hears of it. With the watch, deletion removes A from both `watched` and `seen` and sets `last` to null, so the second context is reported with `firstUse` true and gets a watch of its own.

A test can pin this down without relying on the allocator by holding the context in a std::optional, whose storage keeps its address when the value is replaced. After a reset, lastDrawingContext should be null, and a newly emplaced context should reach a listener as a first use. A second case should forget a context by hand, note it again and then delete it, with the same outcome. The comment at the top of the file also has to change, since it would otherwise still demand the call.

@@ -4,8 +4,8 @@
  * known context is current. Scoped guards switch contexts and bring the earlier one back,
  * reporting it through noteDrawingContext if it is not the one noted last. A background job builds
  * a short-lived context on its own thread, and wait() runs the job itself if that did not work. A
- * noted context must go through forgetContext before it is deleted, since only its address is
- * kept.
+ * noted context is kept as a bare address and forgotten by itself when it is deleted; its owner may
+ * call forgetContext sooner.
  */
 #include "Platform/GLContext.h"
 
@@ -68,12 +68,34 @@
     int nextId = 1;
     QOpenGLContext* last = nullptr;
     QSet<QOpenGLContext*> seen;
+    // Contexts whose deletion is listened for. An entry stays until the context is deleted, also
+    // when forgetContext has taken the context out of `seen` before that.
+    QSet<QOpenGLContext*> watched;
 };
 
 Listeners& listeners()
 {
     static Listeners l;
     return l;
+}
+
+// Has the context forgotten when it is deleted, whether or not its owner calls forgetContext.
+void forgetWhenDeleted(QOpenGLContext* context)
+{
+    Listeners& l = listeners();
+    // One connection is enough, however often the context is forgotten and noted again.
+    if (l.watched.contains(context))
+        return;
+    l.watched.insert(context);
+    // destroyed() comes from the QObject destructor: the context itself is gone by then, and its
+    // address serves only as a key. The call is direct, as a queued one would never arrive.
+    QObject::connect(
+        context, &QObject::destroyed, context,
+        [context] {
+            listeners().watched.remove(context);
+            forgetContext(context);
+        },
+        Qt::DirectConnection);
 }
 
 bool onMainThread()
@@ -399,6 +421,7 @@
     // instead of recursing.
     l.seen.insert(context);
     l.last = context;
+    forgetWhenDeleted(context);
     // A listener may add or remove listeners: walk a copy.
     const std::map<int, ContextListener> copy = l.byId;
     for (const auto& [id, listener] : copy) {
